Make the network map say only once where each target lies. Today `ex`, `ConvictDns` and `Convict` each repeat the grouping of target numbers and the positions that go with it. `ConvictDns` also sets the three `ingredient` values as hand-counted indices into the route, so rerouting a target means changing several functions and recounting, and a miss puts a balloon at the wrong stop. The speaking stops should follow from the route itself. Every run the scene offers must keep its present routes, stops, names and service marks.

Three functions decide things from the number of the target, and each carries its own grouping. `ex` says which targets the user's own DNS server can answer, `ConvictDns` builds the resolution route there and back, and `Convict` builds the access route. Targets 1 and 4 belong together in all three, targets 2 and 5 fall into the last `else` of both route builders, and `a_co_group` gathers target 3 with 6 and above. Only that last group has a name.

The second weakness is in the stops. `ConvictDns` writes a literal list of points and, beside it, the literal positions of the stops where a server speaks. For target 0 these are 7, 8 and 10, and a comment has to count the points to justify them. The comment above the function even warns that a changed route needs its indices changed too. Neither the compiler nor the code would notice a miscount: the balloon would simply appear at another stop.

The underlying cause is that the map's facts exist only as branches. A target belongs to one of four networks, and each network has a fixed set of name servers to ask, a provider, a DNS server and a final server. Once those facts are written down as data, both routes can be assembled from them and the branches on `opp` mostly disappear.

So I introduce a small `Site` enumeration with `site_of` for a target and `home_of` for a user, and a `Place` record that `place_of` fills for a site. The four enumerators take the values 0 to 3 because `Alleviate` already numbers its mark groups for these networks that way. The DNS marks can then be lit in one loop over the sites, while the calls for `xserv` and `empiricald` stay as they are.

All of this can live in the unnamed namespace. The positions are public members of `spacious`, so a free function that takes a `const spacious&` can read them, and the class declaration does not change. A static table of points would not work, because the positions are read from the layout when the scene starts. `place_of` therefore reads them at the time of the call. Building a small vector there costs nothing that matters for a route that is computed for a run.

For the indices I considered searching the finished list for the speaking server. That fails, because the same point occurs several times: the user's provider server `D` is visited after each name server, and `ingredient2` means one particular visit. Taking the index at the moment the stop is appended has no such ambiguity. A local lambda `stop` pushes the point and returns its index, and the three `ingredient` values are assigned from it.

Take user 0 opening the web address of target 0. The present list is `bpcv[1]`, `bpcv[0]`, `yserv[0]`, `dnv[0]`, `yserv[0]`, `dnv[1]`, `yserv[0]`, `dnv[5]`, `yserv[0]`, `xserv`, `oserv`, `xserv`, `yserv[0]`, `bpcv[0]`, `bpcv[1]`, with the literal values 7, 8 and 10. The new code appends the same 15 points. The loop over `zones` sets `ingredient` and `ingredient2` to 5 and 6 on its first pass and to 7 and 8 on its second, and `ingredient3` becomes 10 when `oserv` is appended.

Now take user 1 sending mail to target 4. The DNS server of that network is the provider's own, `yserv[0]`, so there is no detour through a provider. The route has 11 points and the stops are 5, 6 and 7, both in the present literals and when they are derived. The access route is `cpcv[1]`, `cpcv[0]`, `zserv[0]`, `yserv[0]`, `yserv[1]` in both forms, because `holds` does not find `yserv[0]` on the way out and it is therefore added.

A resolution that stays at home needs care, because a receive run has no chosen target and `opp` may be left over from an earlier run. With `ex` false I take the site from the user, not from `opp`. User 2 receiving mail still gets `apcv[1]`, `apcv[0]`, `apcv[1]` with `ingredient3` at 1, and users 0 and 1 get five points with `ingredient3` at 2. The other two values stay at 100, which matches no stop.

`ex` has a subtle condition that I must not lose. Target 2 counts as home for user 1, and targets 6 and above for users from 2 up, only when the action is `kSend`. Comparing the two sites alone would widen that to other actions. The target list offers those numbers for sending alone, but `ex` reads plain public fields, so I keep the condition explicitly through `mail_only`.

The name tables have one irregularity as well. Entry 1 serves the web action to target 1, while other actions to that target use entry 4. Each `Place` holds the usual entry in `main_opp`, and `ConvictDns` makes the single exception for the web. The same number is the target a receive run ends at: 4 for user 0, 5 for user 1 and 3 for the others. `Convict` can therefore set `opp` once at the top, where it now does so in two separate places.

In `Convict`, the case inside the LAN stays a branch of its own, because there the server replaces the provider in the third point instead of following it. For all other accesses the route is the way out, the provider if it is not already on it, and the server. Only site `kA` has a further point in between, its DNS server `apcv[0]`. I leave the tables of access marks alone: they depend on the action and state no grouping of targets.

One oddity I keep on purpose. For users from 2 up, `D` is `xserv`, so the resolution for target 0 contains `xserv` twice in a row on the way there and again on the way back. Dropping the repeated point would shorten the route and shift the stops, and the run probably takes its timing from the list. That would be a visible change, and this work should have none.

A test should pin `jail` and the three `ingredient` values for every combination of user, action and offered target, after `ConvictDns` and again after `Convict`, together with `opp` after a receive run. It is also worth checking that the points at the three indices are the expected servers, since that is the property the hand-counted numbers could break. `ex` deserves a case for user 1 with target 2 under `kSend` and under another action, so that the mail condition stays visible.

@@ -17,9 +17,44 @@
     return false;
 }
 
-// Targets 3 and 6 to 8 are reached through A Co.'s network, so both route builders treat them as
-// one.
-bool a_co_group(int opp) { return opp == 3 || opp >= 6; }
+// The networks that hold the targets' servers, by the first letter of their positions (oserv, apcv,
+// yserv, zserv). The values are the mark groups that Alleviate takes.
+enum Site { kO = 0, kA = 1, kY = 2, kZ = 3 };
+
+// The network of a target; targets 3 and 6 to 8 share kA.
+Site site_of(int opp) {
+    if (opp == 0) return kO;
+    if (opp == 1 || opp == 4) return kY;
+    return opp == 2 || opp == 5 ? kZ : kA;
+}
+
+// The network a user sits in, with the user's own DNS server and mailbox.
+Site home_of(int user) { return user == 0 ? kY : user == 1 ? kZ : kA; }
+
+// What the two routes need to know of a network.
+struct Place {
+    int main_opp;                   // its usual entry in the name tables, and the target with its mailboxes
+    std::vector<plat::Vec3> zones;  // the name servers to ask after dnv[0], in order
+    plat::Vec3 isp;                 // the provider it is reached through
+    plat::Vec3 dns;                 // the DNS server that knows its names
+    plat::Vec3 server;              // where an access ends
+};
+
+Place place_of(const spacious& s, Site site) {
+    switch (site) {
+        case kO: return {0, {s.dnv[1], s.dnv[5]}, s.xserv, s.oserv, s.oserv};
+        case kA: return {3, {s.dnv[2], s.dnv[6]}, s.xserv, s.apcv[0], s.apcv[4]};
+        case kY: return {4, {s.dnv[3]}, s.yserv[0], s.yserv[0], s.yserv[1]};
+        default: return {5, {s.dnv[4]}, s.zserv[0], s.zserv[0], s.zserv[1]};
+    }
+}
+
+// The user's way out, with which both routes start: the PC, the first device after it, the provider.
+std::vector<plat::Vec3> way_out(const spacious& s) {
+    if (s.user == 0) return {s.bpcv[1], s.bpcv[0], s.yserv[0]};
+    if (s.user == 1) return {s.cpcv[1], s.cpcv[0], s.zserv[0]};
+    return {s.apcv.at(s.user - 1), s.apcv[0], s.xserv};
+}
 
 // The host of a quoted web address with its scheme and first label replaced by `head`, inside the quotes,
 // so a server name stays quoted as the web address was: 'smtp.domain', 'ftp://domain'.
@@ -71,66 +106,58 @@
 // user 0 mailing target 2 has to ask outside.
 bool spacious::ex() const {
     if (model == kReceive) return false;
-    switch (user) {
-        case 0: return !(opp == 1 || opp == 4);
-        case 1: return !(opp == 5 || (model == kSend && opp == 2));
-        default: return !(opp == 3 || (model == kSend && opp >= 6));
-    }
+    // Targets 2 and 6 to 8 are offered for sending alone, so only a mail finds them at home.
+    const bool mail_only = opp == 2 || opp >= 6;
+    return site_of(opp) != home_of(user) || (mail_only && model != kSend);
 }
 
 // Builds the route there and back as a list of points. The three ingredient values are indices
-// into that list, telling VesselDNS at which stops a server speaks, so a changed route needs its
-// indices changed too.
+// into that list, telling VesselDNS at which stops a server speaks. Each is taken when its stop is
+// added, so the indices follow a changed route.
 void spacious::ConvictDns(bool ex) {
     // The longest route has 15 points, so 100 matches no stop and that balloon is left out.
     ingredient = ingredient2 = ingredient3 = 100;
-    Vec3 P, G, D;
-    if (user == 0) P = bpcv[1], G = bpcv[0], D = yserv[0];
-    else if (user == 1) P = cpcv[1], G = cpcv[0], D = zserv[0];
-    else P = apcv.at(user - 1), G = apcv[0], D = xserv;
-    std::vector<Vec3> l;
-    int h = 0;
+    // A receive run has no chosen target, so a name answered at home goes by the user, not by opp.
+    const Place place = place_of(*this, ex ? site_of(opp) : home_of(user));
+    std::vector<Vec3> l = way_out(*this);
+    const Vec3 P = l[0], G = l[1], D = l[2];
+    // Adds a stop and returns its index in the route.
+    auto stop = [&](const Vec3& v) {
+        l.push_back(v);
+        return static_cast<int>(l.size()) - 1;
+    };
     if (ex) {
-        l = {P, G, D, dnv[0]};
-        std::vector<Vec3> part;
-        if (opp == 0) {
-            // After the four opening points these are indices 4 to 11: stop 7 is dnv[5], stop 8 is
-            // D again and stop 10 is oserv, matching the three values below.
-            part = {D, dnv[1], D, dnv[5], D, xserv, oserv, xserv};
-            ingredient = 7, ingredient2 = 8, ingredient3 = 10, h = 0;
-        } else if (a_co_group(opp)) {
-            part = {D, dnv[2], D, dnv[6], D, xserv, apcv[0], xserv};
-            ingredient = 7, ingredient2 = 8, ingredient3 = 10, h = 3;
-        } else if (opp == 1 || opp == 4) {
-            part = {D, dnv[3], D, yserv[0]};
-            ingredient = 5, ingredient2 = 6, ingredient3 = 7, h = opp;
-        } else {
-            part = {D, dnv[4], D, zserv[0]};
-            ingredient = 5, ingredient2 = 6, ingredient3 = 7, h = 5;
+        stop(dnv[0]);
+        stop(D);
+        // The last name server asked and the return to D after it are the stops that count.
+        for (const Vec3& zone : place.zones) {
+            ingredient = stop(zone);
+            ingredient2 = stop(D);
         }
-        l.insert(l.end(), part.begin(), part.end());
+        // A DNS server other than the provider's own is reached through the provider, both ways.
+        const bool behind = !(place.dns == place.isp);
+        if (behind) stop(place.isp);
+        ingredient3 = stop(place.dns);
+        if (behind) stop(place.isp);
         l.insert(l.end(), {D, G, P});
-    } else if (user <= 1) {
-        l = {P, G, D, G, P};
-        ingredient3 = 2;
-        h = model == kReceive ? (user == 0 ? 4 : 5) : (opp == 2 ? 5 : opp);
     } else {
-        l = {P, apcv[0], P};
-        ingredient3 = 1;
-        h = 3;
+        // The user's own DNS server is G itself or stands behind G, and the route turns back there.
+        const bool behind = !(place.dns == G);
+        l = {P};
+        if (behind) stop(G);
+        ingredient3 = stop(place.dns);
+        if (behind) stop(G);
+        stop(P);
     }
     // Entry 1 of the name tables serves the web action alone; the other actions to target 1 use
     // entry 4.
-    if (h == 1 && model != kWeb) h = 4;
+    const int h = model == kWeb && opp == 1 ? 1 : place.main_opp;
 
     if (omission) {
         perilous = perilousD = overt = overtD = "";
     } else {
         Emitoff();
-        Alleviate(l, oserv, 0, 0);
-        Alleviate(l, apcv[0], 1, 0);
-        Alleviate(l, yserv[0], 2, 0);
-        Alleviate(l, zserv[0], 3, 0);
+        for (Site s : {kO, kA, kY, kZ}) Alleviate(l, place_of(*this, s).dns, s, 0);
         Alleviate(l, xserv, 4, 0);
         if (ex) empiricald->set_color(efficacy);
         switch (model) {
@@ -160,41 +187,28 @@
 // It must run after the DNS phase, which still reads the old route.
 void spacious::Convict() {
     for (auto* e : equell) e->set_active(false);
-    std::vector<Vec3> l;
-    if (user == 0) l = {bpcv[1], bpcv[0], yserv[0]};
-    else if (user == 1) l = {cpcv[1], cpcv[0], zserv[0]};
-    else l = {apcv.at(user - 1), apcv[0], xserv};
+    // A receive run ends at the mailboxes of the user's own network.
+    if (model == kReceive) opp = place_of(*this, home_of(user)).main_opp;
+    const Site site = site_of(opp);
+    const Place place = place_of(*this, site);
+    std::vector<Vec3> l = way_out(*this);
 
     // Inside A Co. the access stays on the LAN: the third point becomes the server apcv[4] in
     // place of xserv, giving two hops.
-    if (user >= 2 && (model == kReceive || a_co_group(opp))) {
-        l[2] = apcv[4];
-        if (model == kReceive) opp = 3;
+    if (home_of(user) == kA && site == kA) {
+        l[2] = place.server;
         Emitoff();
         const int lit[] = {3, 1, 2, 4, 5};
         empiricalA[lit[model]]->set_color(efficacy);
         jail = l;
         return;
     }
-    // Users from 2 up have returned above, so just users 0 and 1 remain, whose mailboxes are at
-    // targets 4 and 5.
-    if (model == kReceive) opp = user == 0 ? 4 : 5;
     // Skips the provider when the route already passes it, which avoids a hop of no length. User 0
     // to target 4 gets four points; user 1 to target 4 adds yserv[0] and gets five.
-    auto via = [&](const Vec3& isp, const Vec3& server) {
-        if (!holds(l, isp)) l.push_back(isp);
-        l.push_back(server);
-    };
-    if (opp == 0) {
-        via(xserv, oserv);
-    } else if (a_co_group(opp)) {
-        via(xserv, apcv[0]);
-        l.push_back(apcv[4]);
-    } else if (opp == 1 || opp == 4) {
-        via(yserv[0], yserv[1]);
-    } else {
-        via(zserv[0], zserv[1]);
-    }
+    if (!holds(l, place.isp)) l.push_back(place.isp);
+    // From outside, the server of kA is reached through apcv[0], the network's DNS server.
+    if (site == kA) l.push_back(place.dns);
+    l.push_back(place.server);
     Emitoff();
     switch (model) {
         case kWeb:
